The BrowseExercise test calls the duration-screen helper with an argument it does not accept, so the test cannot build. It also never checks what the Hours turn books by itself, or what Done writes to the plan's file. Get it building and cover both, so that a lost booking is caught.

The test opens the duration screen with `pushDuration(0, "Boxing, in ring", "844", true)`. The helper takes a tab index, an activity name and the calories per hour, and it always pushes without animation. The trailing `true` therefore matches no parameter, and the compiler rejects the call. I drop that argument rather than widen the helper. The `app.settle()` that follows makes the test indifferent to animation, and nothing in these lines depends on an animated push.

Once the test builds, it still has two blind spots on the path it describes. The comment says that each wheel books its total when it comes to rest, but after Hours stops the test only confirms that the row moved and then turns Minutes. Suppose Hours rests on 2. At 844 per hour the screen should have added 1688 to the burned calories and taken the same amount off the 1240 eaten, which leaves -448. Today neither value is looked at there. The new checks compare `burnedValue` with 1688 and `consumedValue` with -448 before Minutes moves. A booking that is missed and then made up later would no longer slip through.

The second blind spot comes after Done. The test looks for the two calorie texts on Today, and those would probably still appear if the values lived only in memory. Done is meant to save both numbers, so I read the row back with `dayInFile`, which returns consumed and burned separated by a space. If `booked` is 3418, Today should show "3418 Cal" and "-2178 Cal", and day 2 in the file should read "-2178 3418". The present lines check the first two texts, and the new check adds the third.

The expected values have to come from the row the wheel actually stops on, because a flick only turns it by about the requested number of rows. That is why the checks use `hours` and `booked` instead of fixed totals. Negative consumed calories are expected here, since the exercise can exceed what was eaten. I keep the on-screen checks next to the file check, because a failure to save and a failure to refresh Today are different faults. The checks apply to both the phone and the pad, as the test is parameterised over the two.

@@ -30,7 +30,7 @@
 }  // namespace
 
 TEST_P(BrowseExercise, FromTodayTheWheelsBookAndDoneShowsItOnToday) {
-    BrowseExerciseScreen* screen = pushDuration(0, "Boxing, in ring", "844", true);
+    BrowseExerciseScreen* screen = pushDuration(0, "Boxing, in ring", "844");
     app.settle();
     for (const char* shown : {"Add Exercise", "Cancel", "Done", "Boxing, in ring", "844",
                               "844 Cal per hour", "Hours", "Minutes"})
@@ -43,6 +43,10 @@
     ASSERT_TRUE(app.turn("Hours", 1));
     const int hours = selected(screen, 0);
     ASSERT_NE(hours, 1);
+    // With no minutes yet that is the hours alone: burned, and taken off what was eaten.
+    EXPECT_EQ(AppState::shared().burnedValue, hours * 844);
+    EXPECT_EQ(AppState::shared().consumedValue, 1240 - hours * 844);
+
     ASSERT_TRUE(app.turn("Minutes", 3));
     const int minutes = selected(screen, 2);
     ASSERT_NE(minutes, 0);
@@ -57,6 +61,10 @@
     app.settle();
     EXPECT_NE(app.findByName(QString("%1 Cal").arg(booked)), nullptr);
     EXPECT_NE(app.findByName(QString("%1 Cal").arg(1240 - booked)), nullptr);
+
+    // Today could show that from memory alone; Done has also saved both numbers in today's row.
+    const std::string saved = std::to_string(1240 - booked) + " " + std::to_string(booked);
+    EXPECT_EQ(dayInFile(app.databasePath(), 2), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, BrowseExercise, testing::Values(false, true),
